The playback tests check that the canvas's world transform is left alone only on a fresh canvas, and there they compare just the horizontal scale and offset. A playback that resets the transform to identity, or disturbs its vertical part, would pass. We want the whole transform checked, and also checked after playing pages on a canvas that starts with a non-identity transform, because callers are promised its restoration.

The contract of playPageMetafile says that the world transform the DC has at the call is restored afterwards. The present check reads the transform after playback and compares eM11 with 1.0f and eDx with 0.0f, on a canvas whose transform is the identity to begin with. That leaves two gaps. The other four members of XFORM are never looked at, and a playback that ends by setting the identity cannot be told apart from one that restores what it found.

Two example outcomes make this concrete. If playback left {1, 0, 0, 2, 0, 20} behind on the fresh canvas, the present lines would accept it, because eM11 is 1 and eDx is 0. With all six members compared, eM22 and eDy fail. If playback always ended on the identity, the fresh canvas would still look correct even with six comparisons. On a canvas that starts at {2, 0, 0, 3, 10, 5}, the same fault shows as eM11 being 1 instead of 2, eM22 being 1 instead of 3, and both offsets being 0.

I put the six comparisons into one helper, expect_transform, because the image test and the new test need the same check and a second copy could easily miss a member again. The helper reads the transform from the DC itself, so a failing GetWorldTransform is also reported in one place. Its ASSERT_TRUE only leaves the helper and not the calling test, but the failure is still recorded, so nothing is loosened. Exact comparison is right here: the values are small whole numbers, which a float holds exactly, and restoring a transform should not involve any rounding.

I could instead give the canvas in the image test a starting transform. That test also samples pixels against a target rectangle, and a scaled canvas would mix the question of where the image lands with the question of what is left behind. A separate test keeps the two apart. It uses page_with_square, once without a transform record and once with one, since a page that changes the transform itself is the likelier one to leave something behind. The starting scales differ between x and y, and so do the offsets, so swapped axes would show as well.

The new test deliberately says nothing about where the square appears. How the target relates to a transform that is already on the DC is not something I want to pin down as a side effect, so the test expects only that playback succeeds and that the transform is back. I also leave out a page whose playback fails midway: the contract probably covers restoration there too, but its wording does not say so explicitly, and that would have to be checked in the player first. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -95,6 +95,19 @@
     }
   }
   return true;
+}
+
+// All six members are compared, so a change in one axis or a leftover rotation shows as well. The
+// comparison is exact: the tests use small whole numbers, which floats hold exactly.
+void expect_transform(HDC dc, const XFORM& expected) {
+  XFORM now{};
+  ASSERT_TRUE(::GetWorldTransform(dc, &now));
+  EXPECT_EQ(now.eM11, expected.eM11);
+  EXPECT_EQ(now.eM12, expected.eM12);
+  EXPECT_EQ(now.eM21, expected.eM21);
+  EXPECT_EQ(now.eM22, expected.eM22);
+  EXPECT_EQ(now.eDx, expected.eDx);
+  EXPECT_EQ(now.eDy, expected.eDy);
 }
 
 // A solid `rgb` image of `width` x `height` encoded by WIC as `container` (JPEG or PNG).
@@ -292,11 +305,8 @@
       EXPECT_EQ(canvas.at(x, y), kWhite) << "(" << x << "," << y << ")";
     }
     // The playback left the canvas's world transform as it found it.
-    XFORM after{};
-    ASSERT_TRUE(::GetWorldTransform(canvas.dc(), &after));
-    // A fresh canvas has the identity transform, hence scale 1 and offset 0.
-    EXPECT_EQ(after.eM11, 1.0f);
-    EXPECT_EQ(after.eDx, 0.0f);
+    // A fresh canvas has the identity transform.
+    expect_transform(canvas.dc(), XFORM{1, 0, 0, 1, 0, 0});
   }
 }
 
@@ -452,6 +462,22 @@
   }
 }
 
+// A playback that merely reset the transform to the identity would pass on a fresh canvas, so this
+// one starts elsewhere, with scales and offsets that differ between the axes.
+TEST(PagePlayback, ATransformTheCanvasAlreadyHadIsRestoredAfterThePage) {
+  const XFORM before{2, 0, 0, 3, 10, 5};
+  for (bool through_transform : {false, true}) {
+    SCOPED_TRACE(through_transform ? "page with a transform record" : "page without a transform record");
+    HENHMETAFILE metafile = page_with_square(12, through_transform);
+    ASSERT_NE(metafile, nullptr);
+    Canvas canvas;
+    ASSERT_TRUE(::SetWorldTransform(canvas.dc(), &before));
+    EXPECT_TRUE(playPageMetafile(canvas.dc(), metafile, RECT{20, 20, 80, 80}));
+    ::DeleteEnhMetaFile(metafile);
+    expect_transform(canvas.dc(), before);
+  }
+}
+
 // An EMR_STRETCHDIBITS record of a 2 x 2 32-bit bitmap: the fixed part, its header, its bits.
 struct ImageRecord {
   std::vector<std::uint8_t> bytes;
